The UserDefaults tests repeat the same file handling by hand. Two tests create the folder, open the file, write prepared bytes, close it and relaunch, with the same statements copied into each. Four tests save the store and then relaunch as a pair of separate steps. The copies bury what each test is about, and they can drift apart when the way the file is prepared changes. Please keep each of these two sequences in one place and have the tests use it. The checks must stay as strict as today, and a failed open or save must still stop the test.

The tests reach the store's file in two ways. Some go through the setters, assert that synchronize() succeeds, and then call relaunch() so that later reads come from disk. Others need contents that the setters would not produce, so they call mkpath on the parent folder, open a QFile on path, write the bytes, close the file and call relaunch(). The second sequence stands in full both in the loop over damaged contents and in the test of tagged entries. The first stands in the test of all kinds, the float test, the key removal test, and again at the end of that loop.

Nothing is wrong with the results. The weakness is that the steps carry an order which each copy has to get right alone. The bytes must be closed, and so flushed, before relaunch() reopens path. The folder must exist before the open, because QFile does not create missing parents. The synchronize() result must be asserted before relaunch(), or a failed save would surface as a confusing mismatch in the reads that follow. I want that order to live in the fixture, beside relaunch(), where path and store are already members.

I add two fixture members. saveAndRelaunch() calls synchronize(), returns false at once if that fails, and otherwise relaunches and returns true. relaunchWithFile() takes a QByteArray, creates the folder, opens the file, writes, closes and relaunches, and returns false if the open fails. I keep them apart because they start from opposite ends: one stores what is in memory, the other replaces the file behind the store's back. A single function with an optional content argument would hide that difference at the call site.

Both return bool for a reason specific to GoogleTest. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on after a failed open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE(relaunchWithFile(content)) and stops there, just as it does now on a failed open. This also matches synchronize(), which already reports success as a bool and is asserted in the same way. The one difference on failure is that the printed expression names the helper rather than f.open or store.synchronize().

Take the damaged content [1,2,3]. Today the loop writes those seven bytes, relaunches, expects token to be absent, stores "fresh", saves, relaunches and expects "fresh" back. With the helpers the same bytes reach the same path, the same relaunch follows, and both expectations stay in place. The empty content behaves the same way too: opening with WriteOnly truncates the file, writing zero bytes leaves it empty, and I do not treat a zero-length write as an error. SCOPED_TRACE still names the content if either step fails.

The tagged test needs a little care. Its JSON is a raw string spanning several lines, and putting it directly inside ASSERT_TRUE would make the macro turn the whole literal into text, which some older compilers handle badly. I therefore name it content first and pass that. The current f.write call takes the literal as a C string, and a QByteArray built from the same literal holds the same bytes, so the entry "badInt" with ["i","12x"] is still dropped and "good" still reads as "yes".

I leave the result of mkpath unchecked, as it is today, because a folder that could not be created makes the open fail, and that result is checked. I do not add a check on the byte count from write either, since that would be a new condition rather than a tidier form of the present ones. relaunch() stays as a separate member, because a test may need to reopen the file without saving first, and such a test must not go through saveAndRelaunch().

No new test is needed, since the tests that use the helpers exercise both of them. What matters is that every EXPECT line around the replaced steps survives unchanged. In the key removal test, for instance, the three keys are still checked both before the save and after the relaunch. The headers in use stay the same, because QDir, QFile and QFileInfo are still needed by relaunchWithFile(), and the store's own interface is untouched.

@@ -37,6 +37,27 @@
   void relaunch() {
     store.clearAll();
     store.open(path);
+  }
+
+  // Saves the store, then relaunches, so later reads come from the file. False, without
+  // relaunching, when the save fails.
+  bool saveAndRelaunch() {
+    if (!store.synchronize()) return false;
+    relaunch();
+    return true;
+  }
+
+  // Replaces the file with exactly these bytes, bypassing the store, then relaunches. False,
+  // without relaunching, when the file cannot be opened. The result is returned rather than
+  // asserted here because ASSERT_TRUE would leave only this function, not the test.
+  bool relaunchWithFile(const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(content);
+    f.close();
+    relaunch();
+    return true;
   }
 
   QTemporaryDir dir;
@@ -65,9 +86,7 @@
   store.setObject(Value(""), "empty");
   // Plain JSON numbers cannot express infinity, so this entry needs the store's own encoding.
   store.setObject(Value(-std::numeric_limits<double>::infinity()), "floor");
-  ASSERT_TRUE(store.synchronize());
-
-  relaunch();
+  ASSERT_TRUE(saveAndRelaunch());
 
   EXPECT_EQ(store.object("token"), Value("abc123"));
   EXPECT_TRUE(store.object("count").isIntegral());
@@ -88,8 +107,7 @@
 
 TEST_F(UserDefaultsTest, AFloatReloadsWithSinglePrecision) {
   store.setFloat(static_cast<float>(0.733333), "accuracyRate");
-  ASSERT_TRUE(store.synchronize());
-  relaunch();
+  ASSERT_TRUE(saveAndRelaunch());
   EXPECT_TRUE(store.object("accuracyRate").isFloat());
   EXPECT_EQ(store.floatValue("accuracyRate"), 0.733333f);
   const double widened = store.floatValue("accuracyRate");
@@ -120,8 +138,7 @@
   EXPECT_FALSE(store.contains("one"));
   EXPECT_FALSE(store.contains("two"));
   EXPECT_FALSE(store.contains("three"));
-  ASSERT_TRUE(store.synchronize());
-  relaunch();
+  ASSERT_TRUE(saveAndRelaunch());
   EXPECT_FALSE(store.contains("one"));
   EXPECT_FALSE(store.contains("two"));
   EXPECT_FALSE(store.contains("three"));
@@ -168,31 +185,21 @@
                                  R"({"format":"other","values":{}})"};
   for (const QByteArray& content : contents) {
     SCOPED_TRACE(content.toStdString());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    relaunch();
+    ASSERT_TRUE(relaunchWithFile(content));
     EXPECT_TRUE(store.object("token").isAbsent());
     store.setObject(Value("fresh"), "token");
-    ASSERT_TRUE(store.synchronize());
-    relaunch();
+    ASSERT_TRUE(saveAndRelaunch());
     EXPECT_EQ(store.string("token"), "fresh");
   }
 }
 
 TEST_F(UserDefaultsTest, UnreadableEntriesAreSkippedTheRestLoads) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Each entry is a tagged pair. An unknown tag, an "i" entry whose text is not a whole number,
   // and an untagged entry are each dropped. A list loses only its unreadable element.
-  f.write(R"({"format":"kemora-defaults","version":1,"values":{
+  const QByteArray content = R"({"format":"kemora-defaults","version":1,"values":{
       "good":["s","yes"], "badTag":["zz",1], "badInt":["i","12x"], "notTagged":5,
-      "list":["l",[["i","1"],["?"],["s","two"]]]}})");
-  f.close();
-  relaunch();
+      "list":["l",[["i","1"],["?"],["s","two"]]]}})";
+  ASSERT_TRUE(relaunchWithFile(content));
   EXPECT_EQ(store.string("good"), "yes");
   EXPECT_FALSE(store.contains("badTag"));
   EXPECT_FALSE(store.contains("badInt"));
